Several SpherePackSystemTest cases check that a listener hears nothing after a release or a reset, but some of these checks can hold without testing anything. Drain() runs no update when both queues are already empty, which is exactly the state a reset leaves behind. In the release and reset tests, some results of zero or silence are also never compared with the state before. Draining should always exercise the system. Those tests should first establish what is held or queued, so that a leftover message, ray, search or timer makes them fail.

Drain() is a plain while loop over GetQueuedCount() and GetDeferredCount(). When both are 0 on entry, the body is skipped and Frame() is never called. That is harmless when a test only wants pending messages delivered. It is wrong when a test calls Drain() and then expects silence, because no update has happened and the listener had no chance to hear anything.

The reset test is the clearest case. SpherePackSystem::Reset empties both queues, and the test then calls Drain() under a comment that says nothing may surface in later updates. With 0 queued and 0 deferred messages, the present loop runs zero frames, so there are no later updates. If Reset kept a range search alive, its message 0 would only be posted during an Update, and this test would never reach one.

I turn the loop into a do-while. With 0 and 0 on entry, Drain() now runs one frame and looks at the counts afterwards. If a surviving search posts something in that frame, the queued count is no longer 0, so another frame follows and delivers it. When messages are waiting on entry, the number of frames is the same as before: 40 queued messages and no deferred ones take two frames under either form, given 32 deliveries per update. Adding a separate Frame() after each Drain() that precedes a silence check would also work, but the next test written would easily repeat the mistake.

An extra frame is safe for the tests that use Drain(). Frame() defaults to 0 seconds, so the renderer's clock does not advance and no timer expires because of it. It may rebuild the tree if a rebuild is due, which only files the sphere packs that have listeners. The existing limitation stays: a listener that answers every message with another still keeps Drain() going, and the comment continues to say so.

One idle frame is still not enough for the reset test. A ray left in the ray factory reports only after rays.Process(), and a leftover timer reports only once the clock has passed its expiry. I therefore trace the queues and run a frame of 2 seconds before draining. The test also needs a timer in the first place, so I set timer 4 with a delay of 1 second after the 0.25 second frame. It would expire at 1.25, and the clock reaches 2.25.

For that timer to be audible, the listener has to ask for message 8. The current flags are SearchMessenger::kGlobal | 1, where the 1 is kReportRange written as a bare number. I spell out both names and add kReportTimers. Without that flag, a timer surviving the reset would expire silently and the new step would prove nothing.

The reset test also discards the results of SpherePackSendMessage and PostDeferred. If either were refused, the empty queues afterwards would say nothing about the reset. I assert both, and I pin the state the reset has to clear: one listener, one global registration, one search of type 3, one pending ray at priority 0 and one sphere pack in the tree. The ray is still pending because the test never calls rays.Process() before the reset. The tree holds 1 rather than 2 because the target at guid 2 has no listener, and only sphere packs with listeners are filed.

The test that releases a listener by its record has a similar gap. It expects QueryRange to return 0 after the release, with the message "forgotten by the tree", but it never shows that the query found the sphere pack before. A query that always returned 0 would pass. I run the same query straight after the frame that files the sphere pack and require 1, which means the out array has to be declared earlier. I also post a deferred message before the release, since the contract is that everything queued for the record is dropped and the test only fills the ordinary queue today.

In the test that releases from inside a delivery, the nine sends ignore their results. I assert each one and check that nine messages are waiting, because the silence of the second listener only means something if its messages were accepted. Later in the same test, releasing c should post message 6 to both remaining global listeners before either is served. I check that two deferred messages are waiting before the frame. That rules out late staying silent simply because nothing was ever addressed to it.

I considered asserting that both queues are non-empty on entry to Drain(). That would break tests that legitimately drain after setting up listeners that announce nothing, so I leave that decision to the individual tests. No existing expectation is dropped or relaxed. The new ones should hold with the system as it is, since they follow from the documented behaviour of SpherePackSystem and from counts that the tests set up themselves.

@@ -123,13 +123,16 @@
         renderer.SetFrameTime(seconds);
         system.Update(seconds);
     }
-    // Frames enough to deliver everything queued now.
+    // Frames enough to deliver everything queued now, and at least one.
     void Drain()
     {
-        // Checks both queues, since a delivery may post new messages. It would not end for a
-        // listener that answers every message with another.
-        while (system.GetQueuedCount() > 0 || system.GetDeferredCount() > 0)
+        // The first frame runs even when both queues are empty. Otherwise a test that expects
+        // silence after a Drain would pass without a single update.
+        // Both queues are checked after each frame, since a delivery or a search may post new
+        // messages. It would not end for a listener that answers every message with another.
+        do {
             Frame();
+        } while (system.GetQueuedCount() > 0 || system.GetDeferredCount() > 0);
     }
 
     testkit::RecordingEngineHost host;
@@ -692,8 +695,12 @@
     ASSERT_TRUE(system.SetSpherePackRangeSearch(pack, 0x1, 10.0f, 2));
     // Lets the tree file the sphere pack, so that the query further down has something to forget.
     Frame();
-    // Still waiting in the queue when its receiver is released.
+    SpherePackContext out[4];
+    // The query that has to come back empty after the release finds the sphere pack now.
+    ASSERT_EQ(system.QueryRange({100, 100, 0}, 10.0f, 0, 0, out, 4), 1);
+    // Still waiting, one in each queue, when their receiver is released.
     ASSERT_TRUE(system.SpherePackSendMessage(nullptr, pack, 1000, kWords));
+    ASSERT_TRUE(system.PostDeferred(record, 6, nullptr, 9));
 
     // The sphere pack argument is null, yet the record knows its own sphere pack and clears the
     // link there.
@@ -702,7 +709,6 @@
     EXPECT_EQ(ear.record, nullptr);
     EXPECT_EQ(system.GetListenerCount(), 0);
     EXPECT_EQ(system.GetSearchCount(2), 0);
-    SpherePackContext out[4];
     // Checked without a frame in between, so the tree entry has to go at the release itself and
     // not at the next rebuild.
     EXPECT_EQ(system.QueryRange({100, 100, 0}, 10.0f, 0, 0, out, 4), 0) << "forgotten by the tree";
@@ -731,7 +737,9 @@
     // from the second position on are still waiting when the callback runs.
     for (int32_t i = 0; i < 3; ++i)
         for (SpherePack* to : {a, b, c})
-            system.SpherePackSendMessage(nullptr, to, 1000 + i, kWords);
+            ASSERT_TRUE(system.SpherePackSendMessage(nullptr, to, 1000 + i, kWords));
+    // All nine were taken, so a listener that hears nothing below has had its messages dropped.
+    ASSERT_EQ(system.GetQueuedCount(), 9);
     Ear& late = NewEar();
     first.onMessage = [&](int32_t kind) {
         if (kind != 1000)
@@ -773,6 +781,8 @@
         packs->ReleaseSpherePack(d);
     };
     packs->ReleaseSpherePack(c);
+    // One message 6 for fourth and one for late, which would hear its own if it were not released.
+    ASSERT_EQ(system.GetDeferredCount(), 2);
     Frame();
     EXPECT_THAT(fourth.Take(), ElementsAre(Heard{6, 0, 3}));
     EXPECT_THAT(late.Take(), IsEmpty());
@@ -784,15 +794,28 @@
 TEST_F(SpherePackSystemTest, AResetDropsEverythingQueuedAndHeld)
 {
     Ear& ear = NewEar();
-    SpherePack* pack = Listening(1, {100, 100, 0}, ear, SearchMessenger::kGlobal | 1, 0x1, 0x1);
+    // The ear asks for every kind of report, so that it would hear whatever the reset leaves
+    // behind.
+    SpherePack* pack = Listening(1, {100, 100, 0}, ear,
+                                 SearchMessenger::kGlobal | SearchMessenger::kReportRange |
+                                     SearchMessenger::kReportTimers,
+                                 0x1, 0x1);
     SpherePack* target = Pack(2, {200, 100, 0});
     ASSERT_TRUE(system.SetSpherePackRangeSearch(pack, 0x1, 10.0f, 3));
     ASSERT_TRUE(
         system.BeginRaytrace(system.GetRecord(pack), target, nullptr, nullptr, 0, kRaytraceSpherePacks));
     Frame(0.25f);
     ear.Take();
-    system.SpherePackSendMessage(nullptr, pack, 1000, kWords);
-    system.PostDeferred(system.GetRecord(pack), 6, nullptr, 9);
+    ASSERT_TRUE(system.GetRecord(pack)->SetTimer(4, 1.0f));
+    ASSERT_TRUE(system.SpherePackSendMessage(nullptr, pack, 1000, kWords));
+    ASSERT_TRUE(system.PostDeferred(system.GetRecord(pack), 6, nullptr, 9));
+    // What is held before the reset; without it the zeros below would prove nothing. The target
+    // has no listener, so the tree holds one sphere pack.
+    ASSERT_EQ(system.GetListenerCount(), 1);
+    ASSERT_EQ(system.GetGlobalCount(), 1);
+    ASSERT_EQ(system.GetSearchCount(3), 1);
+    ASSERT_EQ(rays.GetPending(0), 1);
+    ASSERT_EQ(system.GetTree().GetCount(), 1);
     // Set just before the reset to a value it would not have by chance; the reset is expected to
     // leave the rebuild timer alone.
     system.SetRebuildTimer(0.5f);
@@ -808,8 +831,10 @@
     EXPECT_EQ(rays.GetPending(0), 0);
     EXPECT_EQ(system.GetTree().GetCount(), 0);
     EXPECT_EQ(system.GetRebuildTimer(), 0.5f);
-    // Nothing may surface in later updates either, such as a message that a ray or search had left
-    // behind.
+    // Nothing may surface in later updates either. The ray queues are traced and the clock passes
+    // the timer's expiry, so that a ray, a search or a timer left behind would report now.
+    rays.Process();
+    Frame(2.0f);
     Drain();
     EXPECT_THAT(ear.Take(), IsEmpty());
 
